When the cross-reference table of a PDF holds an in-use entry whose offset field is not ten digits, TPdfFileReader::Open still accepts the file and stores a made-up offset for that object. Open should refuse such a file, as it does other tables that are not of the plain kind, including files whose offsets are padded with blanks or carry a sign. Free entries should be treated as they are now.

The loop over a section's entries looks at the letter at index 17 and, for an entry in use, at the five generation characters from index 11. The first ten characters, which hold the offset, go straight into toLongLong and then into FOffsets. That call returns 0 when it cannot read the text, and its success flag is not asked for. A damaged offset therefore becomes an ordinary-looking number, and ReadTable carries on to the trailer.

With the entry "00000x0017 00000 n", the present lines store 0, as if the object started at the first byte of the file. With "-000000017 00000 n" they store -17. The header says that -1 in FOffsets stands for a free entry, so a negative value is probably taken as an absent object further on, which hides the damage completely. After the change both entries make ReadTable return false, while "0000000017 00000 n" still stores 17. PdfStreamedWriting returns NotHandled when Open fails, and the header describes refusal as the way to let a more capable reader take over, so Open is the right place to stop.

Asking toLongLong for its success flag would catch the letter in the first example but not the sign in the second, and it would still skip leading blanks. The format gives this field a fixed width of ten digits, so I prefer to check the characters themselves before converting them. NumberAt is not a good fit either: it skips blanks first and stops quietly at the first character that is not a digit, so it would read "00000x0017" as 0 as well. A small helper beside NumberAt, returning an optional in the same way, keeps the loop readable. One consequence is that an offset padded with blanks, which toLongLong accepts today, is now refused. That is intended, because such a table is not of the plain kind.

I handle the free entry first and leave its other fields unchecked. Nothing is stored for it today, so being stricter there would refuse files without protecting any offset. An in-use entry with a generation other than "00000", or an entry with any other letter at index 17, still returns false. An offset of ten zeros passes the digit check and is stored as 0, as before; whether an offset really leads to its object is a separate question from whether the field can be read. The step of XrefEntryBytes sits in the loop header, so skipping a free entry with continue still moves position forward.

Tests should open a small valid file and find its objects unchanged, then replace one in-use offset in turn with a field containing a letter, one with a minus sign and one padded with blanks, and expect Open to return false each time. A further case should put an odd first field in a free entry and expect Open to succeed, so that the check stays limited to entries in use.

@@ -41,6 +41,16 @@
     const long long number = text.mid(at, end - at).toLongLong();
     at = end;
     return number;
+}
+
+// The offset that an entry in use starts with, or nothing unless its field is ten digits.
+// toLongLong alone would give 0 for a field it cannot read, and would let blanks and a sign pass.
+std::optional<long long> EntryOffset(const QByteArray& line) {
+    constexpr qsizetype OffsetDigits = 10;
+    const QByteArray field = line.left(OffsetDigits);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (field.size() != OffsetDigits || !std::all_of(field.cbegin(), field.cend(), isDigit)) return std::nullopt;
+    return field.toLongLong();
 }
 
 }  // namespace
@@ -92,10 +102,16 @@
         if (FOffsets.size() < std::size_t(*first + *count)) FOffsets.resize(std::size_t(*first + *count), -1);
         for (long long entry = 0; entry < *count; ++entry, position += XrefEntryBytes) {
             const QByteArray line = table.mid(position, XrefEntryBytes);
-            // "0000000017 00000 n" stores offset 17. A used entry of any other generation falls
-            // through to the test for 'f' and refuses the whole file.
-            if (line[17] == 'n' && line.mid(11, 5) == "00000") FOffsets[std::size_t(*first + entry)] = line.left(10).toLongLong();
-            else if (line[17] != 'f') return false;
+            // A free entry stores nothing, so its other fields do not matter.
+            if (line[17] == 'f') continue;
+            // A used entry of any generation but 0 refuses the whole file, and so does any other
+            // letter.
+            if (line[17] != 'n' || line.mid(11, 5) != "00000") return false;
+            // "0000000017 00000 n" stores offset 17; "00000x0017 00000 n" names no place in the
+            // file and refuses it too.
+            const std::optional<long long> offset = EntryOffset(line);
+            if (!offset) return false;
+            FOffsets[std::size_t(*first + entry)] = *offset;
         }
     }
     const TPdfParsed trailer = ParsePdfValue(table, position + 7);
